The slow-client report miscounts connections that never come up. Some are listed both as failed and as open, and others as closed or open, as if the proxy had held them. Count each such connection once, as failed, so that the table describes the connections the proxy really saw.

A slow connection can fail to come up in several ways, and `child` handles them differently. A failed `socket` only bumps `failed`, which is right. An immediate `connect` error also bumps `failed`, but the report loop skips only entries whose `start` is unset, and `start` is probably taken just before `connect`. Such an entry therefore also reaches the last branch and prints as open. An error that arrives after `EINPROGRESS` is worse: the result of `send` is discarded, `sent` becomes true, and the entry probably ends up as closed once the read side notices. A handshake that never finishes is printed as open.

The `sent` flag can already tell these cases apart, provided it is set only when the connection came up. I make the `send` result count: on `ECONNREFUSED` or `ETIMEDOUT` the socket is closed and `sent` stays false. The report then prints the failed line for any entry without `sent`, and the separate counter is no longer needed. Keeping the counter and adding more increments would still miss the handshake that is pending when the watch ends, because no event marks it.

I do not treat every `send` error as a failed connection. If the proxy accepts and then resets before the child gets to write, `send` gives `ECONNRESET` or `EPIPE`. That connection did exist, so it must still go on to the refused or closed outcome. Checking `SO_ERROR` first would need the same distinction and one more call.

Take one connection with an even `i + index` whose `connect` fails at once with `EADDRNOTAVAIL`. Today it yields both `- failed 0` and `head open 0`, so the counts add up to more than the connections requested; afterwards it yields just `- failed 0`. If nothing listens on the port and the refusal arrives after `EINPROGRESS`, a body connection today probably prints as `body closed` with a small time, and afterwards it prints `- failed 0`. A check should pin down that a `child` call against an unused port reports nothing but failed entries, and exactly as many as were asked for.

@@ -70,15 +70,11 @@
 void child(const Options& o, int n, int index, std::FILE* out) {
   const int ep = ::epoll_create1(0);
   std::vector<Slow> conns(static_cast<std::size_t>(n));
-  int failed = 0;
   for (int i = 0; i < n; ++i) {
     Slow& s = conns[static_cast<std::size_t>(i)];
     s.slow_body = (i + index) % 2 == 1;
     s.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    if (s.fd < 0) {
-      ++failed;
-      continue;
-    }
+    if (s.fd < 0) continue;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(o.port));
@@ -87,7 +83,6 @@
     if (::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
       ::close(s.fd);
       s.fd = -1;
-      ++failed;
       continue;
     }
     epoll_event ev{};
@@ -106,7 +101,14 @@
       const auto flags = events[static_cast<std::size_t>(k)].events;
       if ((flags & EPOLLOUT) && !s.sent) {
         const char* text = s.slow_body ? kSlowBody : kSlowHead;
-        (void)::send(s.fd, text, std::strlen(text), MSG_NOSIGNAL);
+        const ssize_t put = ::send(s.fd, text, std::strlen(text), MSG_NOSIGNAL);
+        // The connect itself failed; a reset after it (ECONNRESET, EPIPE) is
+        // the proxy's doing and is read as an outcome below.
+        if (put < 0 && (errno == ECONNREFUSED || errno == ETIMEDOUT)) {
+          ::close(s.fd);
+          s.fd = -1;
+          continue;
+        }
         s.sent = true;
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP;
@@ -130,9 +132,11 @@
       }
     }
   }
-  for (int i = 0; i < failed; ++i) std::fprintf(out, "- failed 0\n");
   for (const auto& s : conns) {
-    if (s.start == Clock::time_point{}) continue;
+    if (!s.sent) {  // never came up: no socket, no connect, or still waiting for one
+      std::fprintf(out, "- failed 0\n");
+      continue;
+    }
     const char* kind = s.slow_body ? "body" : "head";
     if (s.refused) std::fprintf(out, "%s refused %.1f\n", kind, s.closed_ms);
     else if (s.closed_ms >= 0) std::fprintf(out, "%s closed %.1f\n", kind, s.closed_ms);
